When STOR, APPE or STOU fails with an exception before its transfer has started, the session keeps what the command had already changed. FilePath names the file that was never uploaded, a failed APPE leaves its append offset in RestartOffset, and STOU leaves the empty file it generated on disk. Such a failure should leave FilePath and RestartOffset as they were before the command, and the generated file should be gone. If deleting that file after a refused STOU fails, the client should still get the permission-denied reply. Uploads that start, and files named by the hook, must behave as today.

The three upload handlers share one pattern: they change session state, then call StartTransfer, and turn any std::exception into a reply. The catch blocks only set Answer. Whatever was written to the session or to the disk before the exception stays there, although the client is told that the command failed.

STOR is the mildest case. It assigns Client.FilePath only after validation, and the comment there promises that a refused STOR leaves the former FilePath in place. That promise does not extend to a STOR whose StartTransfer throws: FilePath then names a file for which no transfer runs. I want both kinds of failure to treat FilePath alike.

APPE has more to lose. It also writes the size of the existing file into Client.RestartOffset before it calls StartTransfer. Suppose FilePath is C:\TEMP\old.txt, RestartOffset is 0, and the client appends to C:\TEMP\log.txt, which holds 500 bytes. If StartTransfer throws, the present lines leave FilePath at C:\TEMP\log.txt and RestartOffset at 500. REST and the other transfer commands probably use that same field, so a later transfer could begin at an offset that the client never asked for. With the new lines the session is back at C:\TEMP\old.txt and 0.

STOU leaves something on disk. When the hook offers no usable name, the handler creates an empty file, and the present code deletes it in exactly one situation, namely when ValidatePutPath returns false. If ValidatePutPath throws instead, for example because an application's validation hook does, or if StartTransfer throws, control goes past that delete. Each such attempt leaves one more empty file in the user's directory. A throwing StartTransfer is plausible in ordinary use, because Connect on the engine's sockets throws at once for a bind or address failure, and that probably reaches this handler in active mode.

I considered putting the undo work into the catch blocks. That would mean declaring the saved values outside each try, repeating the restore in three handlers, and keeping the separate delete on STOU's refusal path. It would also miss an exception that is not derived from std::exception, which these catch clauses let through. A small local class whose destructor does the undoing covers a refusal, a std::exception and any other exception with the same code, so I choose that and call it TUploadAttempt. It lives in the anonymous namespace, so no header has to change, and it needs only InSecurityContext and Files, both of which are public members of TFtpServer.

The class should undo only what was done through it. If it saved FilePath and RestartOffset on construction and always wrote them back, it could overwrite a value that an application hook had set on purpose during validation. Therefore SetFilePath and SetRestartOffset each record the former value at the moment they replace it, in a std::optional, and the destructor ignores whatever was never set. STOR does not set RestartOffset, so an offset from an earlier REST is not touched by this class when a STOR fails.

The moment of success has to be exact. TransferStarted is called directly after StartTransfer returns and before the reply is formatted. From then on a transfer is using FilePath and the offset, so putting the old values back would do harm even if building the reply text threw. Before that call, everything counts as provisional. In APPE this includes QueryFileSize: FilePath is already set when the size is looked up, so an exception from the lookup now restores it too.

For STOU the object has to exist before the file does, so I construct it where the Created variable is declared today and let it take over that variable's role. There is one more gap at the creation itself. InSecurityContext fires the leave event after the lambda has run, and if that event throws, the returned path is lost and Created stays empty. Storing the path inside the lambda means that the file is already recorded when the context is left, so it is deleted in that case as well.

The delete now runs in a destructor, possibly while another exception is unwinding, so nothing may escape from it. Entering or leaving the security context can throw through application events, hence a catch-all around the delete. This alters one visible result. At present, if the clean-up after a refused STOU throws a std::exception, the catch block replaces ReplyPermissionDenied with ReplyStouFailed. With the new lines the refusal stands, which is the more useful answer, because it tells the client why the upload did not happen.

A name that came from the hook must never lead to a delete. In that branch no created file is recorded, CreatedFile stays empty, and the undo step returns before it reaches DeleteFile. The same holds when CreateUniqueFile returns empty text: Name is then empty, the client gets the reply built from MsgUniqueFileFailed, and there is nothing to remove.

I leave Client.FileName alone. The STOR comment already states that it has changed after a refusal, and an application's answer handler may read it to learn which name was attempted. The comments need care, though: the STOR one should now mention a failed start as well, and the one above CommandSTOU describes the Created variable, which disappears.

Tests should use a validation hook that throws during STOU and check that the directory holds no generated file afterwards, and that the reply still carries the hook's message. A second case should make StartTransfer throw for an APPE to a 500-byte file and expect the earlier FilePath and offset. A third should refuse a STOU while the leave event throws during the delete and expect the permission-denied reply. A successful APPE should still report offset 500, and a successful STOU should still keep its file.

@@ -7,7 +7,9 @@
 #include "ftp/files/file_size.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,53 @@
     auto Slash = Path.find_last_of("\\/:");
     return Slash == TFtpString::npos ? Path : Path.substr(Slash + 1);
 }
+
+// What an upload command changes before its transfer has started. Unless TransferStarted is called,
+// the destructor puts the session's former values back and deletes the file made for a STOU.
+// Values that were not set through this object are left alone.
+class TUploadAttempt {
+public:
+    TUploadAttempt(TFtpServer& Server, TFtpCtrlSocket& Client) : Server(Server), Client(Client) {}
+    ~TUploadAttempt() {
+        if (!Started)
+            Undo();
+    }
+    TUploadAttempt(const TUploadAttempt&) = delete;
+    TUploadAttempt& operator=(const TUploadAttempt&) = delete;
+
+    void SetFilePath(const TFtpString& Path) {
+        FormerFilePath = Client.FilePath;
+        Client.FilePath = Path;
+    }
+    void SetRestartOffset(std::int64_t Offset) {
+        FormerRestartOffset = std::exchange(Client.RestartOffset, Offset);
+    }
+    void SetCreatedFile(TFtpString Path) { FCreatedFile = std::move(Path); }
+    const TFtpString& CreatedFile() const { return FCreatedFile; }
+    void TransferStarted() { Started = true; }
+
+private:
+    void Undo() noexcept {
+        if (FormerFilePath)
+            Client.FilePath = std::move(*FormerFilePath);
+        if (FormerRestartOffset)
+            Client.RestartOffset = *FormerRestartOffset;
+        if (FCreatedFile.empty())
+            return;
+        try {
+            Server.InSecurityContext(Client, [&] { Server.Files()->DeleteFile(FCreatedFile); });
+        } catch (...) {
+            // The reply tells why the upload did not start; a failed clean-up does not replace it.
+        }
+    }
+
+    TFtpServer& Server;
+    TFtpCtrlSocket& Client;
+    std::optional<TFtpString> FormerFilePath;
+    std::optional<std::int64_t> FormerRestartOffset;
+    TFtpString FCreatedFile;
+    bool Started = false;
+};
 
 } // namespace
 
@@ -37,10 +86,12 @@
         if (!ValidatePutPath(Client, Path)) {
             Answer = ReplyPermissionDenied;
         } else {
-            // Stored only after validation: a refused STOR leaves the former FilePath in place,
-            // though FileName has already changed.
-            Client.FilePath = Path;
+            // Stored only after validation, and put back if the transfer does not start: a refused
+            // or failed STOR leaves the former FilePath, though FileName has already changed.
+            TUploadAttempt Attempt(*this, Client);
+            Attempt.SetFilePath(Path);
             StartTransfer(Client, ckStor);
+            Attempt.TransferStarted();
             Answer = FormatReply(ReplyOpeningData, {Params});
         }
     } catch (const std::exception& Failure) {
@@ -58,12 +109,14 @@
         if (!ValidatePutPath(Client, Path)) {
             Answer = ReplyAppeRefused;
         } else {
-            Client.FilePath = Path;
+            TUploadAttempt Attempt(*this, Client);
+            Attempt.SetFilePath(Path);
             auto Size = InSecurityContext(Client, [&] { return QueryFileSize(*Files(), Path); });
             // The upload continues at the present end of the file: 500 bytes give offset 500,
             // which the reply also reports. A negative size counts as 0.
-            Client.RestartOffset = std::max<std::int64_t>(Size, 0);
+            Attempt.SetRestartOffset(std::max<std::int64_t>(Size, 0));
             StartTransfer(Client, ckAppe);
+            Attempt.TransferStarted();
             Answer = FormatReply(ReplyAppeOk, {Params, std::to_string(Client.RestartOffset)});
         }
     } catch (const std::exception&) {
@@ -72,20 +125,23 @@
 }
 
 // Takes the name the hook offers if no such file exists, otherwise creates an empty file with a
-// generated name. Created stays empty in the first case and so records whether the file on disk
-// was made here.
+// generated name. Attempt knows of a file only in the second case, and deletes it unless the
+// transfer starts.
 void TFtpServer::CommandSTOU(TFtpCtrlSocket& Client, TFtpString&, TFtpString&, TFtpString& Answer) {
     try {
         TFtpString Name;
         TriggerGetUniqueFileName(Client, Name);
-        TFtpString Created;
+        TUploadAttempt Attempt(*this, Client);
         // The empty name is tested first, as it would otherwise be looked up as a path.
         if (Name.empty() || InSecurityContext(Client, [&] {
                 return Files()->FileExists(BuildFilePath(Client, Client.Directory(), Name));
             })) {
-            Created = InSecurityContext(
-                Client, [&] { return CreateUniqueFile(Client.Directory(), UniqueFilePrefix, ""); });
-            Name = FileNamePart(Created);
+            // Recorded inside the security context, so that the file is known even if leaving the
+            // context throws.
+            InSecurityContext(Client, [&] {
+                Attempt.SetCreatedFile(CreateUniqueFile(Client.Directory(), UniqueFilePrefix, ""));
+            });
+            Name = FileNamePart(Attempt.CreatedFile());
         }
         if (Name.empty()) {
             Answer = FormatReply(ReplyStouFailed, {MsgUniqueFileFailed});
@@ -96,12 +152,11 @@
             TFtpString Path;
             if (!ValidatePutPath(Client, Path)) {
                 Answer = ReplyPermissionDenied;
-                // Only the empty file made here goes; whatever the hook named stays.
-                if (!Created.empty())
-                    InSecurityContext(Client, [&] { Files()->DeleteFile(Created); });
+                // Attempt deletes only the empty file made here; whatever the hook named stays.
             } else {
-                Client.FilePath = Path;
+                Attempt.SetFilePath(Path);
                 StartTransfer(Client, ckStou);
+                Attempt.TransferStarted();
                 Answer = FormatReply(ReplyOpeningData, {Client.FileName});
             }
         }
